When the removal of a deleted guest's leftover files stops halfway, because a process has one file open or other records start to refer to files, the stored record keeps listing the files that are already gone. A later call then works through them again, and a new file that has meanwhile been put at one of those paths can be taken for a leftover and deleted. After such a failure, the record should list only the paths that the call has not dealt with, once the removals are durable. The failure must still be reported.

The record of a guest's leftovers is handled as a whole today. `Remove()` calls `RemoveFiles`, and when that returns a failure, `Remove()` returns it at once. `RemoveKey` is reached only after complete success, and the only thing it can do is delete the key. There is no state between "every path is still listed" and "the record is gone".

`RemoveFiles` itself does make partial progress. It goes on after a file that cannot be removed and remembers the first such failure, so the files after it are removed as well. It also stops in the middle when `FileReferencesRevision` no longer returns the value of `searched`, and by then earlier files may be gone. In both cases the knowledge of which files are gone is lost when the function returns, because its result is a bare `Status`.

The repeated work is the smaller cost. The larger one is that a path in this record is a standing order to delete whatever is found there. Once the leftover file is removed, the order has been carried out, but the path stays listed for as long as some other file of the same guest resists. If an administrator copies an image to that path in the meantime, and no record refers to it yet, the search for referrers probably finds nothing, and the next call deletes the new file.

Take a record with "/images/a.qcow2" and "/images//b.qcow2", where a VM process has the second file open. The present lines remove a.qcow2, get kBusy for b.qcow2, sync the folder and return kBusy. The record still lists both paths. With the new lines the same call removes a.qcow2, syncs the folder, writes a record that lists only "/images//b.qcow2", and returns the same kBusy error. A new a.qcow2 is then no longer this record's business.

The second example is a change of references. Say `searched` is 40, and the revision is 41 when the loop reaches the second file. The present lines return "other records have started to refer to files" immediately, without even syncing the folder of the first file. With the new lines the loop ends there, the folder of the first file is synced, the first path leaves the record, and the same sentence is returned. The next call searches again, but only for what is still recorded.

So `RemoveFiles` has to report two things: the paths that are gone and the outcome. I put them into a small struct, `Removal`. A file counts as gone when `Remove` succeeds or reports kNotFound, which is the same pair of cases that the present condition does not treat as a failure. The check of the revision moves into `CheckReferences`, so that the loop has one place where it stops, and both of its errors, the unreadable revision and the changed one, take the same way out.

The order of sync and record matters. A removal is durable only after its folder is synced. If I took a path out of the record first and the host lost power, the file could come back with nothing left that knows about it. Therefore `SyncFolders` runs before the record is touched, also after an early stop, and when it fails, `RemoveFiles` returns an empty `gone` list with the sync error. The record then stays as it was, which is the safe side. A sync failure takes precedence over a failed removal, as it does at present, and now also over an early stop.

The folders to sync are now those of the files that are gone, rather than of all selected files. When every file is gone, the two lists are equal. When a file resists, nothing has changed in its folder on its account, so syncing that folder would gain nothing.

One detail is easy to get wrong: the paths in `HiddenFile` are normal paths, while the record may spell them differently, as in the double slash above. A plain string comparison would leave such a path listed after its file is gone. `PathsLeft` therefore passes each recorded path through `disks::NormalPath` before it looks it up, and it keeps the original spelling of those that remain. A path that has no normal form cannot have been removed, so it stays. A guest can have thousands of disks, which is why the lookup uses a set.

I considered examining every recorded path after the failure and dropping the missing ones, which would need no list from `RemoveFiles`. But that asks the wrong question: if a new file appears at a path between the removal and the examination, the path would stay listed and the new file would be at risk again. What this call has removed is the more reliable fact. Files that the selection decides to keep also stay recorded after a failure, so their notes are still logged by the call that finally ends the record.

For the store, I turn `RemoveKey` into `WriteRest`, which either replaces the value or deletes the key when nothing is left. Both use the same compare with the revision that was read, and both accept kConflict, because a record that somebody has rewritten meanwhile has to be read afresh by the next call. The text comes from `SerializeLeftover` with the stored repository id, so the stored format does not change. An empty rest after a failure is conceivable if the record names one file twice, and then deleting the key is right as well. The step before a shrinking write is called "commit rest", while "commit end" keeps its name and meaning.

The caller has to keep seeing why the removal is incomplete, so `KeepRest` returns the original outcome after the record has been shortened. If that write fails too, the returned error has the code of the removal's failure, its text, and, as the cause, that removed files are still recorded and why. When no file is gone, `KeepRest` writes nothing, so a file that stays open for days does not cause a store write at every call.

A test should use two files, let the removal of one fail, and check that the record lists exactly the other path's survivor in its original spelling, that the failure is reported, and that a new file at the removed path outlives a second call. A second test should change the references revision in the "leftover remove 1" step and expect the first path to be gone from the record. A third should make the sync fail and expect the record unchanged. Complete success should still delete the key.

@@ -2,7 +2,14 @@
 
 #include <syslog.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/base/sanitize_for_log.h"
+#include "host/disks/disk_files.h"
 #include "host/guests/deletion/deletion_plan.h"
 #include "host/guests/jobs/deletion_record.h"
 #include "host/guests/jobs/file_job.h"
@@ -18,6 +25,16 @@
 void LogNote(const std::string& guest_id, const std::string& sentence) {
   ::syslog(LOG_WARNING, "Deleted guest[%s]: %s.", SanitizeForLog(guest_id, kMaxLoggedIdBytes).c_str(),
            SanitizeForLog(sentence, kMaxLoggedReasonBytes).c_str());
+}
+
+// The `recorded` paths without those in `gone`. The latter are normal paths; the record may spell them differently.
+std::vector<std::string> PathsLeft(std::vector<std::string> recorded, const std::vector<std::string>& gone) {
+  const std::set<std::string> gone_paths(gone.begin(), gone.end());
+  std::erase_if(recorded, [&](const std::string& path) {
+    const std::optional<std::string> normal = disks::NormalPath(path);
+    return normal && gone_paths.contains(*normal);
+  });
+  return recorded;
 }
 
 // The leftovers of one guest.
@@ -44,21 +61,28 @@
     if (!searched) return searched.error();
     const Result<Selection> selection = Select(plan);
     if (!selection) return selection.error();
-    const Status removed = RemoveFiles(selection->files, *searched);
-    if (!removed) return removed;
-    const Status ended = RemoveKey(stored->revision);
+    const Removal removal = RemoveFiles(selection->files, *searched);
+    if (!removal.outcome) return KeepRest(*stored, removal);
+    const Status ended = WriteRest(*stored, {});
     if (!ended) return ended;
     for (const std::string& note : selection->notes) LogNote(guest_id_, note);
     return {};
   }
 
  private:
+  // What RemoveFiles has achieved.
+  struct Removal {
+    std::vector<std::string> gone;  // normal paths of files that durably no longer exist
+    Status outcome;                 // a failure: other files may be left
+  };
+
   void BeforeStep(const std::string& step) const {
     if (options_.before_step) options_.before_step("leftover " + step);
   }
 
   // No referrer is excluded: a guest that refers to one of the files by now is another guest, even under the same id.
-  // The next call searches again when a record has started to refer to a file meanwhile; see RemoveFiles.
+  // When a record has started to refer to a file meanwhile, the next call searches again, for the files that are still
+  // recorded then; see RemoveFiles.
   Result<Selection> Select(const DeletionPlan& plan) const {
     disks::FileReferrerQuery query;
     query.host_id = options_.host_id;
@@ -73,26 +97,56 @@
 
   // `searched`: the revision of FileReferencesGuardKey() before the search for referrers of the files. It is compared
   // before each removal, because removing a large file takes seconds.
-  Status RemoveFiles(const std::vector<HiddenFile>& files, store::Revision searched) const {
-    Status first_failure;
+  Status CheckReferences(store::Revision searched) const {
+    const Result<store::Revision> now = disks::FileReferencesRevision(*options_.store);
+    if (!now) return now.error();
+    if (*now != searched) return Error(ErrorCode::kBusy, "other records have started to refer to files");
+    return {};
+  }
+
+  // Continues after a file that cannot be removed, but stops when CheckReferences fails. What was removed until then
+  // is synced in any case; if that fails, no file counts as gone, because it may be back after a power failure.
+  Removal RemoveFiles(const std::vector<HiddenFile>& files, store::Revision searched) const {
+    Removal removal;
     for (std::size_t i = 0; i < files.size(); ++i) {
       BeforeStep("remove " + std::to_string(i));
-      const Result<store::Revision> now = disks::FileReferencesRevision(*options_.store);
-      if (!now) return now.error();
-      if (*now != searched) return Error(ErrorCode::kBusy, "other records have started to refer to files");
+      const Status unchanged = CheckReferences(searched);
+      if (!unchanged) {
+        removal.outcome = unchanged;
+        break;
+      }
       const Status removed = disk_files_.Remove(files[i].path);
-      if (!removed && removed.error().code() != ErrorCode::kNotFound && first_failure) first_failure = removed;
+      if (removed || removed.error().code() == ErrorCode::kNotFound) {
+        removal.gone.push_back(files[i].path);
+      } else if (removal.outcome) {
+        removal.outcome = removed;
+      }
     }
-    const Status synced = SyncFolders(disk_files_, PathsOf(files),
+    const Status synced = SyncFolders(disk_files_, removal.gone,
                                       [&](std::size_t index) { BeforeStep("sync " + std::to_string(index)); });
-    return synced ? first_failure : synced;
+    if (!synced) return {{}, synced};
+    return removal;
   }
 
-  // A key that was written again meanwhile stays until the next call.
-  Status RemoveKey(store::Revision revision) const {
+  // Takes the files that are gone out of the record after a failed removal, so that a new file at one of their paths is
+  // not taken for a leftover. Returns the failure of the removal.
+  Status KeepRest(const StoredLeftover& stored, const Removal& removal) const {
+    if (removal.gone.empty()) return removal.outcome;
+    const Status written = WriteRest(stored, PathsLeft(*stored.paths, removal.gone));
+    if (written) return removal.outcome;
+    const Error& failure = removal.outcome.error();
+    return Error(failure.code(), failure.ToString(),
+                 "removed files are still recorded: " + written.error().ToString());
+  }
+
+  // Replaces the recorded paths by `rest`, or removes the key when nothing is left. A key that was written again
+  // meanwhile stays until the next call.
+  Status WriteRest(const StoredLeftover& stored, const std::vector<std::string>& rest) const {
     const std::string key = LeftoverKey(options_.host_id, guest_id_);
-    BeforeStep("commit end");
-    const auto committed = options_.store->Commit({{{key, revision}}, {{key, std::nullopt}}});
+    std::optional<std::string> text;
+    if (!rest.empty()) text = SerializeLeftover(rest, stored.repository_id);
+    BeforeStep(text ? "commit rest" : "commit end");
+    const auto committed = options_.store->Commit({{{key, stored.revision}}, {{key, text}}});
     if (!committed && committed.error().code() != ErrorCode::kConflict) return committed.error();
     return {};
   }
